SetRange on the progress bar passes a minimum above the maximum straight to the native control, although SetMinimum and SetMaximum refuse such a pair. The control stores it as given, and from then on SetMinimum and SetMaximum turn down ordinary values, because each compares with a limit that is on the wrong side. SetRange should refuse a reversed range too, leaving the current range as it is. Equal limits must still be accepted. Since SetRange returns nothing, a refused range should show up in the debug trace, so that the calling mistake can be found.

The rule that a minimum may not lie above its maximum is enforced in only two of the three range setters. SetMinimum tests minimum > Maximum() and SetMaximum tests maximum < Minimum(), and both return false without sending anything. SetRange has no such test: it checks Handle() and sends PBM_SETRANGE32 with whatever pair it receives. The class header says that the native bar stores a minimum above its maximum without complaint and that the range setters refuse it, so SetRange breaks a documented promise.

The damage goes beyond one odd range. Take a bar at 0 to 100 and call SetRange(100, 0). Under the present code the control holds 100 as its low limit and 0 as its high limit, so Minimum() gives 100 and Maximum() gives 0. SetMaximum(50) is then refused because 50 < 100, and SetMinimum(10) is refused because 10 > 0. Both are sensible requests, and the bar turns them down only because an earlier call got through unchecked. With the new code SetRange(100, 0) sends no range message, the bar stays at 0 to 100, and SetMaximum(50) stores 0 to 50 and returns true.

The smallest fix is to add minimum > maximum to the condition in SetRange. That would work, but the same rule would then stand in three functions in three spellings, and it is exactly such scattering that let one of them go without it. I prefer one helper, StoreLimits, which holds the comparison and is what all three setters use to send PBM_SETRANGE32. It returns false for a missing window or a reversed pair, which is also the result SetMinimum and SetMaximum already give in those cases, so they can return its value directly.

I considered swapping the two values in SetRange instead of refusing them. That would turn a caller's mistake into a range nobody asked for, and it would disagree with the single setters, which refuse rather than repair. Clamping one limit to the other has the same fault. Refusal with the stored range untouched is what the neighbouring functions do and what the header describes.

The return type of SetRange is a separate matter. It is declared void in the header, and I am not changing the interface for this, so a refusal cannot be reported through a result. Ignoring the call silently would make a wrong argument order hard to notice. The project already has TraceFailure for swallowed failures in debug builds, and it reaches this code through the Window header, so SetRange calls it when a range is refused. A call without a window still returns quietly, since doing nothing is the class's stated behaviour there and not a mistake in the arguments. Release builds compile the trace away.

SetMinimum and SetMaximum need the limit they are not changing. At present each asks for it twice, once for the comparison and once for the SetRange call. I read it once instead, through LimitsOf, which passes a PBRANGE with PBM_GETRANGE and gets both limits from a single message. The value that is compared is then the very value that is sent back. For a missing window LimitsOf gives zeros, but StoreLimits rejects a null handle before it looks at the numbers, so those zeros can never be mistaken for a real range.

Minimum() and Maximum() should read through the same helper. Otherwise there would be two forms of PBM_GETRANGE side by side, one filling a structure and one picking a limit with TRUE or FALSE, and the check would read the range differently from the getters that callers use to inspect it. The results do not change: iLow is the low limit, iHigh is the high one, and both are 0 without a window. The remark about TRUE and FALSE loses its subject in Minimum(), so a note on the wParam goes next to the one remaining message.

Equal limits deserve care, because a stricter comparison would be an easy slip. SetMinimum accepts a minimum equal to the maximum today, and SetRange(5, 5) goes through to the control. StoreLimits refuses only when minimum > maximum, so both keep working, and negative limits such as -10 to -5 pass as well. The advice about order in SetMinimum also stays true: on a bar at 0 to 100 a minimum of 150 is refused until the maximum has been raised. SetRange can make that move to 150 to 200 in one call, because it compares the two new values with each other and not with the old ones.

The known callers are not disturbed. The main form calls SetRange(0, 100), which is in order, and the command code passes script values to SetMinimum and SetMaximum and looks at the bool, whose meaning is unchanged. If some code sends PBM_SETRANGE32 to the handle directly, a reversed range can still arise outside this class, but an ordered SetRange call puts it right, because it does not depend on what is stored.

A test should create a bar, set 0 to 100, call SetRange(100, 0) and check that Minimum() is still 0 and Maximum() still 100. It should go on to check that SetMaximum(50) returns true and leaves 0 to 50, since that is the follow-on failure that matters most. A further case should pin SetRange(5, 5) as accepted, and another should check that without a window the getters give 0 and the two bool setters give false.

@@ -5,9 +5,33 @@
 
 namespace winkit {
 
+namespace {
+
+// Both limits of the bar from one message, so that a setter changing one of them compares it with
+// the other exactly as the control holds it. Zeros without a window.
+PBRANGE LimitsOf(HWND bar)
+{
+    PBRANGE limits{};
+    // Given a PBRANGE, the control fills in both limits; TRUE only picks the one it also returns.
+    if (bar) SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// The one place that sends a range. The control would store a minimum above its maximum, and
+// SetMinimum and SetMaximum would then turn down ordinary values, each comparing with a limit on
+// the wrong side. Such a pair is refused here and the stored range stays. Equal limits pass.
+bool StoreLimits(HWND bar, int minimum, int maximum)
+{
+    if (!bar || minimum > maximum) return false;
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+    return true;
+}
+
+} // namespace
+
 // Wraps the system progress bar and keeps no copy of its state: range, position and style are read
 // from the control each time. Without a window the getters give 0 or false and the setters do
-// nothing.
+// nothing. A range with its minimum above its maximum is refused, whichever setter asks for it.
 bool ProgressBar::Create(HWND parent, const RECT& bounds, UINT id, bool vertical, bool smooth)
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
@@ -32,35 +56,36 @@
 
 void ProgressBar::SetRange(int minimum, int maximum)
 {
-    if (Handle()) SendMessageA(Handle(), PBM_SETRANGE32, minimum, maximum);
+    // The two new limits are compared with each other, not with the old ones, so a range can move
+    // up or down in one call.
+    if (!Handle() || StoreLimits(Handle(), minimum, maximum)) return;
+    // There is no result to tell the caller, so a refused range is traced in debug builds.
+    TraceFailure("progress range with its minimum above its maximum refused", "ProgressBar::SetRange");
 }
 
 bool ProgressBar::SetMinimum(int minimum)
 {
     // Equal limits are accepted. To move 0 to 100 up to 150 to 200, set the maximum first: a
     // minimum of 150 is refused while the maximum is 100.
-    if (!Handle() || minimum > Maximum()) return false;
-    SetRange(minimum, Maximum());
-    return true;
+    const PBRANGE current = LimitsOf(Handle());
+    return StoreLimits(Handle(), minimum, current.iHigh);
 }
 
 bool ProgressBar::SetMaximum(int maximum)
 {
     // The mirror case: when moving a range down, lower the minimum first.
-    if (!Handle() || maximum < Minimum()) return false;
-    SetRange(Minimum(), maximum);
-    return true;
+    const PBRANGE current = LimitsOf(Handle());
+    return StoreLimits(Handle(), current.iLow, maximum);
 }
 
 int ProgressBar::Minimum() const
 {
-    // TRUE asks for the low limit, FALSE for the high one.
-    return Handle() ? static_cast<int>(SendMessageA(Handle(), PBM_GETRANGE, TRUE, 0)) : 0;
+    return LimitsOf(Handle()).iLow;
 }
 
 int ProgressBar::Maximum() const
 {
-    return Handle() ? static_cast<int>(SendMessageA(Handle(), PBM_GETRANGE, FALSE, 0)) : 0;
+    return LimitsOf(Handle()).iHigh;
 }
 
 bool ProgressBar::SetPosition(int position)
